In the Find Folder dialog the tree and the path box only agree in one direction. Picking a folder fills the box, but typing a path leaves the tree highlighting whatever was picked before, and clicking that stale highlight does nothing. Typing should select the folder in the tree when the absolute path exists. Otherwise the tree should show no selection and open at the nearest existing parent, also when the dialog starts from a missing absolute path. The typed text must never be rewritten while typing. Clicking the already selected folder should put its path back in the box.

The dialog has two views of one value, the text in `path_` and the current row in `tree_`, and today only one direction between them is wired. The `currentChanged` connection calls `TreeSelectionChanged()`, which writes the picked path into the box. The `textChanged` handler updates `result_` and the enabled state of `ok_`, and it does not touch the tree. As soon as the user types, the highlighted row can name a different folder from the one that OK will validate.

There is a second consequence. `currentChanged` is emitted only when the current index really changes. If `/srv` is picked and the user then types `/tmp/x`, `/srv` is still the current row. Clicking it to go back changes nothing in the selection model, so the box keeps `/tmp/x`. The user has to pick some other folder first and then return to `/srv`.

The remedy is to let the tree follow what is typed. I attach this to `textEdited` rather than to the existing `textChanged` handler. `textEdited` fires for user input only, whereas `textChanged` also fires for every `setText` that changes the text, including the one in the constructor and the one that follows a pick in the tree. Following those would send each pick back to the tree for no gain. `result_` and `ok_` stay with `textChanged`, because they must reflect the text however it got there.

The main danger is feedback. When typing moves the current row, `currentChanged` fires, and answering it would overwrite the text under the cursor. For a half-typed name, where the current row is cleared, that answer would probably empty the box. Blocking the selection model's signals is not an option, because the view relies on the same signals to repaint its highlight. Instead I keep a flag that is true while the tree is being moved, and the `currentChanged` lambda skips `TreeSelectionChanged()` during that time. `QScopedValueRollback` resets the flag on every way out.

The flag needs somewhere to live. `FolderBrowser` is declared in its header, and this behaviour does not justify a wider class declaration, so a small `QObject` in the unnamed namespace, `TreeFollower`, holds the flag together with the tree and model pointers. The dialog is its parent, so its lifetime needs no extra handling. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

Most intermediate texts do not name a folder, and there are three things the tree could do for them. Leaving the old row highlighted is today's problem. Highlighting the nearest parent would suggest that the parent is the chosen folder. I therefore clear the current row, expand the nearest existing parent and scroll it towards the top, so that the names the user may be trying to type are listed underneath it. A highlight that results from typing then always means that the box names that folder.

To find that parent, `NearestFolder` starts from the path tidied by `QDir::cleanPath` and drops the last name until `QFileInfo::isDir()` holds or only `/` is left. The `isDir()` check comes before the model is asked for an index, because the model is meant to list folders, and asking it for an ordinary file could bring that file into the tree. Text that does not start with `/` has no place to go: validation accepts absolute paths only, and resolving `data` against the working directory would highlight a folder the user did not write. Such text, like an empty box, simply clears the current row.

Take a dialog with `/srv` selected, where `/srv/data` exists and the user appends `/data` to the text. Today the highlight stays on `/srv` all the way through. With the new lines, `/srv/` is tidied to `/srv`, so the highlight stays there and the box keeps its slash. At `/srv/d`, assuming no folder has that name, the highlight goes away and `/srv` is expanded. At `/srv/data` that folder becomes the current row. The box holds exactly what was typed at each step.

The trailing slash shows why a click needs its own connection. With `/srv/` in the box and `/srv` highlighted, clicking `/srv` does not change the current index, so `currentChanged` stays silent, yet the validation rules refuse a path that ends in `/`. Connecting `clicked` to `TreeSelectionChanged()` makes that click write `/srv`. A click on a different row reaches the function twice, once through each signal, and the second call only sets the same text again.

In the constructor I keep the branch for a path that the model finds exactly as it is. There the tree's answer to `setCurrentIndex(start)` is not suppressed, so an initial path with a trailing slash can still be normalised by that answer, and callers may depend on it. Only the case where `start` is invalid gains something. For `/srv/gone`, where `/srv` exists, the tree currently opens unselected and gives no hint of the location. It will still be unselected, with the initial text still in the box, but `/srv` will be expanded.

Two costs are worth stating. Each keystroke now makes at least one file system query for an absolute path, and more when several trailing names are missing. The path length limit of 259 characters bounds that walk, so I do not add a timer. `QFileSystemModel` also loads directories in the background, so rows that arrive later can shift the scroll position a little; the constructor's existing `scrollTo(start)` has the same property. Selection and expansion are not affected by that.

Tests should send real key events to `PathBox()`, because `setText` does not emit `textEdited`. They should pin down that an existing folder becomes the current index, that a missing child clears it and expands the parent, and that the text is unchanged after each key. Further cases are relative text, the path of an ordinary file, a click on the current row after a trailing slash has been typed, and a missing initial path. A pick in the tree must still fill the box after typing, which shows that the flag has been reset.

@@ -1,5 +1,7 @@
 /*
  * Builds a folder-picking dialog from a path box above a file system tree that lists only folders.
+ * Typing an absolute path selects its folder in the tree, or opens the nearest folder above it
+ * when there is no such folder; the typed text itself is left alone.
  * Picking in the tree writes that path into the box, and the box's text, clipped to
  * kMaxPathLength, becomes the result. OK runs ValidateFolder through message-box prompts and keeps
  * the dialog open when it fails, so Browse hands back only a folder that passed.
@@ -7,10 +9,13 @@
 #include "ui/dialogs/folder_browser.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -20,6 +25,48 @@
 namespace orvane::ui {
 
 namespace {
+// `path` itself when it is an existing folder, otherwise the closest folder above it that exists.
+// Empty when `path` is not absolute.
+QString NearestFolder(QString path) {
+  if (!path.startsWith(u'/')) return QString();
+  while (path.size() > 1 && !QFileInfo(path).isDir()) path = QFileInfo(path).path();
+  return path;
+}
+
+// Moves the tree to the folder that a path text names. While Following() is true the tree's
+// current row changes because of the text, so the change must not be written back into the box.
+class TreeFollower final : public QObject {
+ public:
+  TreeFollower(QTreeView* tree, QFileSystemModel* model, QObject* parent)
+      : QObject(parent), tree_(tree), model_(model) {}
+
+  bool Following() const { return following_; }
+
+  void Follow(const QString& text) {
+    const QScopedValueRollback<bool> guard(following_, true);
+    const QString path = QDir::cleanPath(text);
+    const QString nearest = NearestFolder(path);
+    const QModelIndex index = nearest.isEmpty() ? QModelIndex() : model_->index(nearest);
+    if (index.isValid() && nearest == path) {
+      tree_->setCurrentIndex(index);
+      tree_->scrollTo(index);
+      return;
+    }
+    // The text names no folder, so none is selected; the nearest one is opened to show what it
+    // holds.
+    tree_->setCurrentIndex(QModelIndex());
+    if (index.isValid()) {
+      tree_->expand(index);
+      tree_->scrollTo(index, QAbstractItemView::PositionAtTop);
+    }
+  }
+
+ private:
+  QTreeView* tree_;
+  QFileSystemModel* model_;
+  bool following_ = false;
+};
+
 // The validation's questions as message boxes over the browser.
 class BrowserPrompts final : public FolderPrompts {
  public:
@@ -61,24 +108,34 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
+  // Only the user's own typing moves the tree; textEdited stays silent for setText.
+  auto* follower = new TreeFollower(tree_, model_, this);
+  connect(path_, &QLineEdit::textEdited, this,
+          [follower](const QString& text) { follower->Follow(text); });
   // Typing keeps result_ in step with the box, and keeps OK enabled only while the box holds text.
   connect(path_, &QLineEdit::textChanged, this, [this](const QString& text) {
     result_ = text.left(kMaxPathLength);
     ok_->setEnabled(!result_.isEmpty());
   });
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this] { TreeSelectionChanged(); });
+          [this, follower] {
+            if (!follower->Following()) TreeSelectionChanged();
+          });
+  // A click on the row that is already current changes no selection, but still picks its folder.
+  connect(tree_, &QTreeView::clicked, this, [this] { TreeSelectionChanged(); });
 
   // Setting a non-empty path fires the handler above; the explicit enable below also covers an
   // empty one, which emits nothing.
   path_->setText(initial);
   ok_->setEnabled(!initial.isEmpty());
   const QModelIndex start = model_->index(initial);
-  // If the model cannot find the path, the tree stays unselected while the box still shows the
-  // path.
+  // If the model cannot find the path, the tree stays unselected, opened at the nearest folder
+  // above an absolute path, while the box still shows the path.
   if (start.isValid()) {
     tree_->setCurrentIndex(start);
     tree_->scrollTo(start);
+  } else {
+    follower->Follow(initial);
   }
   resize(360, 420);
 }
